The spreadsheet control can delete the rows of the current block through its "Action" property, but it cannot insert any. A program that wants a gap in the middle of a sheet has to move the text below it by itself.

Please support action 7, insert row. Empty rows should come in at the block's rows, and the rows from there on should move down. Header row 0 stays where it is, and MaxRows does not change. If the last data row would end up past MaxRows, the action should be refused and the sheet left as it was. A row that holds only its title in column 0 does not count as data.

Action has a case for SS_ACTION_DELETE_ROW, which resolves the block and hands its rows to DeleteRows, but it has no counterpart that opens a gap. The comment above Action says that an unknown action makes GridSetNumber answer false and that no listener is told. That is what a program gets today when it writes 7 to "Action". Its only way out is to move the text itself, cell by cell or through "Clip", and to blank the gap afterwards.

The number needs a name. The actions that the control's header defines are 2, 3, 5, 12, 13, 14, 17, 18 and 25, so 7 is free. I define SS_ACTION_INSERT_ROW in this source file, because the work stays within it and a program can write the plain number to "Action". If the header later takes over the same definition, the two do not conflict.

The new InsertRows takes a first and a last row, as DeleteRows does. The Action case resolves the block with m.DataRowCount(), exactly like the delete case, so an open Row2 means the same last row for both actions. Resolving it to MaxRows instead would make an open block ask for a gap down to the end of the sheet, and that would be refused whenever there is data at or below the first row. An empty block inserts nothing and answers true. The first row is raised to at least 1, so a block that starts at header row 0 leaves the titles on top.

The real decision is what to do when the sheet is full. Dropping the rows that no longer fit would lose text without any sign to the program. Raising MaxRows would change a limit that the program has set itself. I therefore refuse: if the last data row is at or below the first inserted row, and it is greater than maxRows_ minus the number of new rows, InsertRows answers false before it touches anything. The subtraction is on the limit's side so that a very large MaxRows cannot overflow the sum. The comment above Action has to mention this second reason for a false answer.

Take the texts a, b, c and d in column 1 of rows 1 to 4, MaxRows 500, Row 2 and Row2 3. Today writing 7 to "Action" answers false and the four texts stay in place. With the new case the number of new rows is 2, and the last data row 4 is not greater than 498. The insert goes ahead: a stays in row 1, rows 2 and 3 are empty, and b, c and d are in rows 4, 5 and 6.

With MaxRows 5 the same request compares 4 with 3 and is refused, so d is not lost. With MaxRows 6 it compares 4 with 4 and is accepted, and d lands exactly in row 6. Inserting at row 5 of the sheet with MaxRows 5 is also accepted, because the last data row 4 lies above the gap and no data has to move.

Only stored rows have to be shifted. If the first inserted row lies past the end of rows_, there is nothing to do, because such rows already read as empty. After an insert, rows_ may be longer than MaxRows plus header row 0, so I cut it back to that length. This cut can remove blank rows, and also rows that hold only a title in column 0, since titles move with their rows and do not count as data. InsertRows changes rows_ and nothing else, so row heights, the selection and the active cell keep their positions.

A test should pin down the shifted texts and a DataRowCnt of 6 for the first example. It should also check both sides of the limit with MaxRows 5 and 6, and that the refused call leaves every cell as it was and sends no change notice. Two more cases are worth having: a block from row 0 to row 2, which must insert two rows below the header, and an insert followed by a delete on the same block, which must give back the starting texts.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// One more "Action" beside those of spreadsheet.h: empty rows come in at the block's rows.
+#define SS_ACTION_INSERT_ROW 7
 
 namespace ktw::detail {
 // Keeps the cells, formats and selection of a spreadsheet window and offers them as named
@@ -261,6 +264,34 @@
             auto e = m.rows_.begin() + std::min<int>(last + 1, static_cast<int>(m.rows_.size()));
             m.rows_.erase(b, e);
         }
+    }
+
+    // Empty rows come in at first..last; the rows from there on move down. Answers false, with
+    // nothing changed, when the last data row would end up past MaxRows.
+    static bool InsertRows(M& m, int first, int last)
+    {
+        // Header row 0 stays on top, whatever the block says. An empty range inserts nothing.
+        first = std::max(first, 1);
+        last = std::min(last, m.maxRows_);
+        if (last < first) {
+            return true;
+        }
+        // Example: with MaxRows 5 and data down to row 4, one row fits in at row 2, two do not.
+        // Data above the first new row does not move and so sets no limit.
+        const int count = last - first + 1;
+        const int lastData = m.DataRowCount();
+        if (lastData >= first && lastData > m.maxRows_ - count) {
+            return false;
+        }
+        // Rows past the end of storage read as empty already, so only stored rows are moved.
+        if (first < static_cast<int>(m.rows_.size())) {
+            m.rows_.insert(m.rows_.begin() + first, static_cast<std::size_t>(count), std::vector<std::string>());
+            // What is cut off here has no data: blank rows, or rows with only a title in column 0.
+            if (m.rows_.size() > static_cast<std::size_t>(m.maxRows_) + 1) {
+                m.rows_.resize(static_cast<std::size_t>(m.maxRows_) + 1);
+            }
+        }
+        return true;
     }
 
     // Stable sort of the block's rows by the sort keys (text order of the list boxes).
@@ -322,7 +353,8 @@
     }
 
     // Runs one action on the current block. The result goes back through the "Action" property, so
-    // an unknown action makes GridSetNumber answer false and no listener is told.
+    // an unknown action, or an insert for which the sheet has no room, makes GridSetNumber answer
+    // false and no listener is told.
     static bool Action(HWND grid, M& m, LONG action)
     {
         switch (action) {
@@ -344,6 +376,11 @@
             m.multiSelIndex_ = 0;
             return true;
         case SS_ACTION_CLEAR: ClearBlock(m, Resolve(m, m.DataRowCount())); return true;
+        case SS_ACTION_INSERT_ROW: {
+            // Resolved as for deleting, so that both actions mean the same rows by one block.
+            Range r = Resolve(m, m.DataRowCount());
+            return InsertRows(m, r.r1, r.r2);
+        }
         case SS_ACTION_DELETE_ROW: {
             Range r = Resolve(m, m.DataRowCount());
             DeleteRows(m, r.r1, r.r2);
